The set store tests for failed changes let real faults through. After a refused change, set.json is not read again. The failed save is provoked with the set's folder gone, so no file is left to compare. A program save that breaks off midway is not tried. The conflict test also reads errors without first checking that the calls failed. We want these tests to show, after a refused change and after saves cut short, that the open set's tracks, set.json and set.mix are as they were. Otherwise a store that damages a producer's set could still pass.

The store promises that a change which fails leaves both memory and disk as they were. A change is saved by writing a temporary file and renaming it, and a failed save puts memory back. The tests are the place where that promise should be pinned, and on the disk side they currently pin very little of it for set.json.

In the save-failure test, the successful rename is followed by one look at set.json, which only asks whether the text contains "Renamed". Then a callback clears the tracks and fails. The test checks that the result is a failure of kind refused, and its comment defers the memory check to the end of the test. The file is not compared at that point, so a store that saved first and asked the callback's verdict afterwards would go unnoticed on disk.

The save failure that follows is provoked with the set's folder gone. That is a sound way to make a save fail, but it also removes the evidence, because there is no old set.json left to compare. The failure I care about more is a write that starts and then breaks off, as it does on a full disk. A store that overwrites set.json in place passes today, although it would leave a torn file in exactly that situation.

The test support already offers the right tool. FileSizeCap limits the size of every file the process writes while it lives, and it works for a test running as root with the folder still writable. Taking write permission away from the folder would not stop root, and it would fail before any byte is written, so it would not exercise a save cut short. I therefore use the cap and keep the missing-folder case beside it, since that case checks the error kind internal.

I choose a cap of 8 bytes because it is below both texts involved. The program text "tempo 140\n" has 10 bytes. A set.json is pretty-printed with a two-space indent, so its opening brace, line feed and first key already pass 8 bytes. The same cap therefore serves the change, the added track and the program, and it belongs in one small helper that runs a call under it.

The cap applies to the whole process, not only to the store. If the test's output goes to a regular file, a failure message printed while the cap holds could be lost. For that reason the helper returns the call's result and lets the cap end first, and the expectations run afterwards. The call's result is an ordinary value, so nothing in it depends on the cap still being alive.

For memory I want a check that can be repeated after each failure. A helper that gives the track names of the open set does this, and it releases its read guard on return. That matters because a writer waits for readers: holding a guard in the test while calling change_blocking on the same thread would hang. Comparing the names with the single entry "Renamed" catches both a cleared list and a stray track "b", and it says which call caused the damage.

Take a faulty store that writes set.json in place, and a callback that clears the tracks and returns ok. Under the present lines no such save happens while the old file exists, so the fault stays hidden. Under the new lines the write stops after 8 bytes, and reading the file gives the opening brace, a line feed, two blanks and the start of the name key. That differs from the text kept after the rename, so the comparison fails. With the temporary file and rename, the old text is still there and the comparison holds.

The program test has the same gap. It refuses text that is not UTF-8 and text that is too large, and then finds "tempo 120\n" still on disk, but both refusals depend on the text itself. With the cap, an in-place writer would leave "tempo 14" in the file, while a correct store leaves "tempo 120\n". I then write the same "tempo 140\n" again without the cap and expect it to succeed and to be read back. This shows that the earlier failure came from the save and not from the text, and that the store still works after it.

The conflict test has a different fault. Its loop takes error() from three results without checking that they failed. error() asserts that the result is a failure, so if one call wrongly succeeded, a debug build would abort the whole test program instead of reporting one failed test. Three ASSERT_FALSE checks before the loop turn that into an ordinary failure. After the loop I also check that the slot is still empty and that list_sets finds no set in the sets folder, which it reports as empty even when that folder does not exist.

I leave some things unasserted on purpose. I do not state the error kind of a save cut short, because the documented promise is only that the save fails and everything is put back; the kind is probably internal, as with the missing folder, but that would have to be checked first. I also do not check for leftover temporary files, since the store's description does not say what a failed save does with them.

No product code changes, and the existing expectations all remain. The one comment that needs mending is the one saying a direct edit would show in the last check, because it now shows right after the refusal. The extra needs are the vector header and a using declaration for FileSizeCap. The new checks should pass with the store as it is documented, and they fail if a refused change reaches the disk, if a save tears the old file, or if a failed call leaves its tracks in memory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/async/runtime.h"
 #include "support/files.h"
@@ -16,6 +17,7 @@
 namespace sorvani::live {
 namespace {
 
+using sorvani::testing::FileSizeCap;
 using sorvani::testing::read_text;
 using sorvani::testing::TempFolder;
 using sorvani::testing::write_text;
@@ -32,6 +34,25 @@
   return (*slot)->name;
 }
 
+// The names of the open set's tracks, in their order; empty when no set is open.
+std::vector<std::string> set_store_track_names(SetStore& store) {
+  std::vector<std::string> names;
+  auto slot = store.read_blocking();
+  if (!*slot) return names;
+  for (const SetTrack& track : (*slot)->set.tracks) names.push_back(track.name);
+  return names;
+}
+
+// Gives what `call` returns when no file may grow past 8 bytes, which is less than any text saved
+// under it here: the save starts and breaks off, with the set's folder and its old files in place.
+// The cap holds for the whole process, a test log written to a file included, so the checks belong
+// after this call and not inside it.
+template <class Call>
+auto set_store_with_saves_cut_short(Call call) {
+  const FileSizeCap cap(8);
+  return call();
+}
+
 SetTrack set_store_track(std::string id, std::string hash) {
   // The id also serves as name and file stem, so "a" gives /music/a.wav. No test creates that
   // file: these tests need only the entry.
@@ -46,10 +67,17 @@
   // The callback itself succeeds, so the conflict can come only from the empty slot.
   const Result<SetFile> changed = store.change_blocking([](SetFile&) { return ok_status(); });
   const Status mixed = store.write_mix_blocking("tempo 120\n");
+  // Only a failure has an error to read, so a call that went through ends the test here.
+  ASSERT_FALSE(added.ok());
+  ASSERT_FALSE(changed.ok());
+  ASSERT_FALSE(mixed.ok());
   for (const Error* e : {&added.error(), &changed.error(), &mixed.error()}) {
     EXPECT_EQ(e->message, kNoSetOpen);
     EXPECT_EQ(e->kind, ErrorKind::conflict);
   }
+  // None of the three opened or made a set on the way.
+  EXPECT_FALSE(set_store_open_name(store));
+  EXPECT_TRUE(list_sets(home / "sets").empty());
 }
 
 TEST(SetStore, CreatingAndOpeningReplaceTheOpenSetOnlyWhenTheyWork) {
@@ -99,16 +127,40 @@
     return ok_status();
   });
   ASSERT_TRUE(renamed.ok());
-  EXPECT_NE(read_text(home / "sets" / "live" / "set.json").find("Renamed"), std::string::npos);
-
-  // The callback clears the tracks before it fails, so an edit made straight on the open set would
-  // show in the last check.
+  // The state that the failed calls below must leave: this text on disk, this one track in memory.
+  const Path file = home / "sets" / "live" / "set.json";
+  const std::string saved = read_text(file);
+  EXPECT_NE(saved.find("Renamed"), std::string::npos);
+  const std::vector<std::string> kept = {"Renamed"};
+  EXPECT_EQ(set_store_track_names(store), kept);
+
+  // The callback clears the tracks before it fails, so an edit made straight on the open set, or
+  // saved before the callback's answer was looked at, would show right after it.
   const Result<SetFile> refused = store.change_blocking([](SetFile& set) {
     set.tracks.clear();
     return Status(fail("not that one"));
   });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ErrorKind::refused);
+  EXPECT_EQ(read_text(file), saved);
+  EXPECT_EQ(set_store_track_names(store), kept);
+
+  // These saves break off after they started. A store that wrote over set.json in place would
+  // leave a torn file here.
+  const Result<SetFile> cut_change = set_store_with_saves_cut_short([&store] {
+    return store.change_blocking([](SetFile& set) {
+      set.tracks.clear();
+      return ok_status();
+    });
+  });
+  EXPECT_FALSE(cut_change.ok());
+  EXPECT_EQ(read_text(file), saved);
+  EXPECT_EQ(set_store_track_names(store), kept);
+  const Status cut_track = set_store_with_saves_cut_short(
+      [&store] { return store.add_track_blocking(set_store_track("b", "hb"), nullptr); });
+  EXPECT_FALSE(cut_track.ok());
+  EXPECT_EQ(read_text(file), saved);
+  EXPECT_EQ(set_store_track_names(store), kept);
 
   // With its folder gone the set cannot be saved. The next callback returns ok, so its error comes
   // from the save and is internal, not refused.
@@ -148,6 +200,15 @@
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().kind, ErrorKind::too_large);
   EXPECT_EQ(read_text(mix), "tempo 120\n");
+
+  // Nothing is wrong with this text of 10 bytes: only its save breaks off, and the old program
+  // stays whole. Without the cap the same text goes in.
+  const Status cut = set_store_with_saves_cut_short(
+      [&store] { return store.write_mix_blocking("tempo 140\n"); });
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(read_text(mix), "tempo 120\n");
+  EXPECT_TRUE(store.write_mix_blocking("tempo 140\n").ok());
+  EXPECT_EQ(read_text(mix), "tempo 140\n");
 }
 
 // Opening a set sweeps what a killed studio left in its folder: the
